When two desk pictures differ in the editor view tests, the failure text prints the first and last page of each desk. A difference confined to a middle page therefore fails with two identical descriptions, and the reader cannot tell what moved. We want a failed desk comparison to say which of the desk's values differ and which painted pages differ, with both sides' numbers, and to stay short when many pages have shifted. The comparison needs tests of its own. The pan on a pressed handle should also check the whole desk, not just the vertical offset.

The weakness is in how `TDeskPicture` reports a mismatch. Its defaulted `operator==` compares every field, including every entry of `Pages`, but the `operator<<` that gtest uses for the failure text writes only `Pages.front()` and `Pages.back()`. The comment above the operator admits it: two desks that differ in a middle page alone compare unequal but print the same.

The zoom test is where this hurts. It compares the zoomed editor's desk with that of a freshly opened view through a plain `EXPECT_EQ`. If one page in the middle of the desk were placed a few pixels off, the check would fail correctly, but the output would be two identical lines. Whoever debugs it would first have to add printing to the test just to learn which page is wrong.

Take a desk of eight pages, each 80 pixels square, with left edge 10 and tops at 0, 100 and so on up to 700. The desk is 100 by 800 at 100 %, with both offsets 0. In the second desk only the page at index 3 has its left edge at 12. Today both sides print `8 pages, desk 100 x 800 at 100 %, offsets 0, 0, first page 10 0 90 80 1, last page 10 700 90 780 8`. The 12 appears nowhere.

With the new comparison the same pair gives `painted page 3: 10, 300 to 90, 380 (RTF page 4) and 12, 300 to 90, 380 (RTF page 4)`, under a heading line that carries the two compared expressions. The desk's size, the zoom and the offsets are left out because they are equal, so what is printed is the difference itself.

The obvious smaller fix is to let `operator<<` print all the pages. I decide against it because a long document would then put a long list of rectangles on each side, and the reader would have to compare the two lists by eye. An output operator sees a single value and cannot know what differs. Something that receives both desks can, and gtest offers exactly that with `EXPECT_PRED_FORMAT2`, which also passes in the source text of both arguments.

So I replace the operator with a predicate formatter, `SameDesk`. It lists desk width, desk height, zoom, top offset and left offset where they differ, then the number of painted pages if that differs, then the pages. Pages are compared by index up to the shorter of the two lists. That bound matters because a desk with a missing page must not lead to reading past the end of the other one.

The verdict still comes from `operator==` alone. If somebody later adds a field to `TDeskPicture` and forgets to name it in `SameDesk`, the comparison still fails when that field differs; the text then has just its heading. Deriving the verdict from the list of named fields would be worse, because a forgotten field would silently pass. The comment beside the defaulted comparison currently speaks of the output operator, so it has to name the new function instead.

A change of layout can shift every page at once, and then a complete list is as unhelpful as none. I describe the first five differing pages and count the rest. Five is a judgement: it is enough to see whether the shift is constant or grows from page to page, and it keeps the text readable in a terminal.

The pages are held as `std::vector<int32_t>` with the meaning of each position given in a comment. For readable messages I want names, so a page becomes a small struct, `TDeskPage`, with `Left`, `Top`, `Right`, `Bottom` and `RTFPageNr` in the same order as before. It stays an aggregate, so the code that fills a page from five values in braces should compile unchanged, which I still have to check. It gets a defaulted comparison of its own and a one-line output operator that the formatter uses.

The comparison is now code with a loop, a bound and a cap, so it deserves tests that do not depend on the editor. Desks built by hand are enough, and a plain `TEST` avoids creating an editor window for them. I want four things pinned down. Equal desks succeed. A middle page is reported with the exact text. Differing scalar values are reported without mentioning any page. A desk that is one page shorter, with every remaining page shifted, reports the page count, five pages and a remainder of two.

For that last case the numbers work out as follows. Eight pages against seven leaves seven common indexes, 0 to 6, and all seven differ. Indexes 0 to 4 are described, index 5 is not, and the text ends with `and 2 more pages`. Checking that index 4 is present and index 5 is absent catches an error of one in the cap.

The pan on a pressed handle is a second place where the whole picture helps. It currently checks that `TopOffset()` is still 300 after the finger moves to 100, 40. A change of the desk's size, the zoom, the left offset or a page's position would go unnoticed there. I take a picture of the desk just before that move and compare it just after, and I keep the existing check of 300, since it fixes the absolute value that a comparison of two pictures does not.

I take that picture after the first gesture event and not before it, so that the check is about the move alone. The earlier event probably has the same horizontal position of 100, so the move is purely vertical, and neither the page layout nor the left offset has a reason to change. The check therefore asks for nothing beyond what the test already claims about the handle.

The formatter uses `std::min`, which is declared in `<algorithm>`, and that header is not among the standard includes at the place where I would expect it, so I include it explicitly instead of relying on another header to bring it in. Everything here is local to the tests. The editor's behaviour is untouched, and the zoom test accepts and rejects exactly the same desks as before because the same equality decides.

@@ -3,6 +3,7 @@
 // canvases, gestures and the mouse coming over the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -104,35 +105,65 @@
 
 // ============================================================ zoom shortcuts
 
+// One painted page: its rectangle on the desk and the RTF page it shows.
+// DeskOf() fills the fields in this order.
+struct TDeskPage {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+  int32_t RTFPageNr = 0;
+  bool operator==(const TDeskPage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDeskPage& page) {
+  return out << page.Left << ", " << page.Top << " to " << page.Right << ", " << page.Bottom
+             << " (RTF page " << page.RTFPageNr << ")";
+}
+
 // How the desk stands: every page's rectangle, the desk's size, the zoom
 // and the offsets.
 struct TDeskPicture {
-  // One entry per painted page, holding left, top, right, bottom and RTF page number in that
-  // order, as DeskOf() fills it.
-  std::vector<std::vector<int32_t>> Pages;
+  // One entry per painted page.
+  std::vector<TDeskPage> Pages;
   int32_t DeskWidth = 0;
   int32_t DeskHeight = 0;
   int32_t Zoom = 0;
   int32_t TopOffset = 0;
   int32_t LeftOffset = 0;
   // The defaulted comparison covers the fields one by one, so a field added here becomes part of
-  // the test at once. The output operator below has to be extended by hand.
+  // the test at once. SameDesk() below has to be extended by hand to name it in its message.
   bool operator==(const TDeskPicture&) const = default;
 };
 
-// gtest uses this operator to print both desks when EXPECT_EQ fails; it finds it because it stands
-// in the same namespace as the type. Only the first and last page are written, so two desks that
-// differ in a middle page alone compare unequal but print the same.
-std::ostream& operator<<(std::ostream& out, const TDeskPicture& desk) {
-  out << desk.Pages.size() << " pages, desk " << desk.DeskWidth << " x " << desk.DeskHeight
-      << " at " << desk.Zoom << " %, offsets " << desk.LeftOffset << ", " << desk.TopOffset;
-  if (!desk.Pages.empty()) {
-    out << ", first page";
-    for (int32_t v : desk.Pages.front()) out << " " << v;
-    out << ", last page";
-    for (int32_t v : desk.Pages.back()) out << " " << v;
-  }
-  return out;
+// Compares two desks for EXPECT_PRED_FORMAT2 and tells what differs, with the values of both. The
+// verdict is that of the comparison operator: a field not named here still fails the check.
+::testing::AssertionResult SameDesk(const char* firstExpr, const char* secondExpr,
+                                    const TDeskPicture& first, const TDeskPicture& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << firstExpr << " and " << secondExpr << " show different desks";
+  const auto tell = [&result](const char* name, int32_t a, int32_t b) {
+    if (a != b) result << "\n  " << name << ": " << a << " and " << b;
+  };
+  tell("desk width", first.DeskWidth, second.DeskWidth);
+  tell("desk height", first.DeskHeight, second.DeskHeight);
+  tell("zoom", first.Zoom, second.Zoom);
+  tell("top offset", first.TopOffset, second.TopOffset);
+  tell("left offset", first.LeftOffset, second.LeftOffset);
+  tell("number of painted pages", static_cast<int32_t>(first.Pages.size()),
+       static_cast<int32_t>(second.Pages.size()));
+  // A new layout can move every page, so only the first few are described and the rest counted.
+  constexpr size_t pagesTold = 5;
+  size_t differing = 0;
+  const size_t common = std::min(first.Pages.size(), second.Pages.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (first.Pages[i] == second.Pages[i]) continue;
+    if (++differing > pagesTold) continue;
+    result << "\n  painted page " << i << ": " << first.Pages[i] << " and " << second.Pages[i];
+  }
+  if (differing > pagesTold) result << "\n  and " << differing - pagesTold << " more pages";
+  return result;
 }
 
 // Takes a copy by value, so the picture stays as it was when the editor is scrolled or zoomed
@@ -154,6 +185,41 @@
   desk.TopOffset = engine->TopOffset();
   desk.LeftOffset = engine->LeftOffset();
   return desk;
+}
+
+// The comparison itself, on desks made by hand.
+TEST(DeskPicture, AFailedComparisonTellsWhatDiffers) {
+  TDeskPicture desk;
+  for (int32_t i = 0; i < 8; ++i) desk.Pages.push_back({10, i * 100, 90, i * 100 + 80, i + 1});
+  desk.DeskWidth = 100;
+  desk.DeskHeight = 800;
+  desk.Zoom = 100;
+  EXPECT_TRUE(SameDesk("a", "b", desk, desk));
+
+  // A page in the middle, the first and the last being equal.
+  TDeskPicture other = desk;
+  other.Pages[3].Left = 12;
+  EXPECT_FALSE(SameDesk("a", "b", desk, other));
+  EXPECT_EQ(std::string(SameDesk("a", "b", desk, other).message()),
+            "a and b show different desks\n"
+            "  painted page 3: 10, 300 to 90, 380 (RTF page 4) and 12, 300 to 90, 380 (RTF page 4)");
+
+  // Equal pages are not mentioned.
+  other = desk;
+  other.Zoom = 50;
+  other.TopOffset = 30;
+  EXPECT_EQ(std::string(SameDesk("a", "b", desk, other).message()),
+            "a and b show different desks\n  zoom: 100 and 50\n  top offset: 0 and 30");
+
+  // One page fewer and the seven others moved: five are described, two counted.
+  other = desk;
+  other.Pages.pop_back();
+  for (TDeskPage& page : other.Pages) page.Left += 5;
+  const std::string many = SameDesk("a", "b", desk, other).message();
+  EXPECT_NE(many.find("number of painted pages: 8 and 7"), std::string::npos) << many;
+  EXPECT_NE(many.find("painted page 4:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("painted page 5:"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more pages"), std::string::npos) << many;
 }
 
 // Any change of zoom, from any zoom before, shows the pages around the
@@ -235,7 +301,7 @@
     // in both editors.
     for (TParagraph* p = body->FirstPar(); p != par; p = p->NextPar()) freshPar = freshPar->NextPar();
     showCursorAt(fresh, freshPar);
-    EXPECT_EQ(zoomed, DeskOf(fresh));
+    EXPECT_PRED_FORMAT2(SameDesk, zoomed, DeskOf(fresh));
   }
 }
 
@@ -964,9 +1030,12 @@
   // pixels below would scroll the view.
   g.Flags = {};
   editor.DoGesture(g, handled);
+  const TDeskPicture before = DeskOf(editor);
   g.Location = {100, 40};
   editor.DoGesture(g, handled);
   EXPECT_EQ(Engine()->TopOffset(), 300);
+  // Neither the pages nor the zoom nor the other offset follow the finger.
+  EXPECT_PRED_FORMAT2(SameDesk, before, DeskOf(editor));
   g.Flags = {gfEnd};
   editor.DoGesture(g, handled);
   EXPECT_EQ(Engine()->_HoverDynamicObjectPressed, nullptr);
